The test table for what a tween's callback may do during a step covers actions taken from A's start and update callbacks, but not from its completion callback. Game code often ends or finishes other tweens at that moment, when the acting tween is itself already over. Please let a case act from A's completion as well. Cover A killing itself, with and without completing, and completing itself. Also cover A killing or completing B, which has already run in that step, and C, which has not. The existing cases must keep their expected records.

Each case in this table names, in `when`, the callback of A from which its action runs, and the comment on that field allows "start" or "update". The start and update callbacks mark their event and can then run the action. The completion callback only marks "A!" and does nothing else, so no case can describe an action taken from there. That is a gap in this test's own subject, because completion is a natural place for game code to kill or finish related tweens.

Completion is also different from the other two moments. According to the contract of `Tween::OnComplete`, the tween is already inactive when that callback runs, whereas A is still live in its start and update callbacks. A call on A from its own completion should therefore do nothing at all. A call on B or C should still work exactly as it does from an update, even though the tween making the call has just ended in the middle of the step.

The action has to fall in frame 2, because the comment beside the "start" handling calls that the one frame in which `act` does anything. At present A lasts 0.75 s like B and C, and with steps of a quarter second it completes in frame 3. Merely calling `act` from the completion callback would therefore never run the action. I give A a duration of 0.5 s when `when` is "complete", so that it ends in frame 2. For the other two values of `when` it stays at 0.75 s, so the existing expected records are unaffected.

The alternative is to let each case choose its own acting frame and leave A at 0.75 s. That makes a weaker test, because B, which runs before A, completes in frame 3 as well, so killing or completing it from A's completion would have no effect to observe. C would be about to finish in that frame anyway, and completing it early would leave the same record as leaving it alone. A shorter A keeps B and C alive past the action, so every effect on them shows. It also matches the way a "start" case already adjusts A's timing through its delay.

Take the case where A kills C from its completion. With the present lines, such a case marks A~3 and A!3 and the action never runs, so C still records C~3 and C!3. With the new lines, A completes in frame 2 and the record is "B+1 B~1 A+1 A~1 C+1 C~1 B~2 A~2 A!2 B~3 B!3". C is missing from frame 2 onwards because it is killed before its turn in that step. If A completes C instead, C~2 and C!2 follow A!2, and nothing of C appears in frame 3.

B is the opposite situation, since it has already recorded B~2 when A acts. Killing it removes B~3 and B!3 and leaves C to finish as usual. Completing it adds a second B~2 and then B!2 directly after A!2, because a forced completion fires one more update before the completion callback. The existing case that completes every tween on the shared target already expects that same pair for B, so the new expectation rests on behaviour the table relies on today.

The three cases in which A acts on itself share one record, "B+1 B~1 A+1 A~1 C+1 C~1 B~2 A~2 A!2 C~2 B~3 B!3 C~3 C!3". I include both `Kill()` and `Kill(true)` because the second also asks for a completion, and a second A~2 or A!2 would show that the finished tween had been completed again. `Complete()` guards against the same mistake through the direct call. A mistake that cut the step short would show too, because C~2 would be missing.

The completion callback has to mark "A!" before it acts, as the other callbacks do with their marks, so that the record shows A's own event ahead of what the action causes. The comment on `when` must name the third value, and the comment that says all three tweens end in frame 3 needs the exception for the shorter A. The action's signature already passes A, B and C, so the new cases fit it without any change to its shape.

@@ -152,7 +152,8 @@
 TEST(TweenControl, CallbacksMayKillOrCompleteTweensSafely) {
     struct Case {
         const char* name;
-        // Runs inside the given callback of A in frame 2: "start" (A then waits 0.5 s), or "update".
+        // Runs inside the given callback of A in frame 2: "start" (A then waits 0.5 s), "update", or
+        // "complete" (A then lasts 0.5 s instead of 0.75 s).
         const char* when;
         // The parameters come in the order A, B, C, while a step runs B, A, C: `before` has
         // already run when A acts, `after` has not.
@@ -180,6 +181,28 @@
         {"A completes every tween on their shared target", "update",
          [](Tweener& tweener, Tween&, Tween&, Tween&) { EXPECT_EQ(tweener.Kill(7, true), 3); },
          "B+1 B~1 A+1 A~1 C+1 C~1 B~2 A~2 B~2 B!2 A~2 A!2 C~2 C!2"},
+        // A is already over inside its completion, so whatever it does to itself there must leave no
+        // trace: the next three cases share one record.
+        {"A kills itself in its completion", "complete", [](Tweener&, Tween& a, Tween&, Tween&) { a.Kill(); },
+         "B+1 B~1 A+1 A~1 C+1 C~1 B~2 A~2 A!2 C~2 B~3 B!3 C~3 C!3"},
+        {"A kills itself with complete in its completion", "complete",
+         [](Tweener&, Tween& a, Tween&, Tween&) { a.Kill(true); },
+         "B+1 B~1 A+1 A~1 C+1 C~1 B~2 A~2 A!2 C~2 B~3 B!3 C~3 C!3"},
+        {"A completes itself in its completion", "complete", [](Tweener&, Tween& a, Tween&, Tween&) { a.Complete(); },
+         "B+1 B~1 A+1 A~1 C+1 C~1 B~2 A~2 A!2 C~2 B~3 B!3 C~3 C!3"},
+        // Other tweens are still reached from there, on either side of A in the running step.
+        {"A's completion kills B, which already ran this step", "complete",
+         [](Tweener&, Tween&, Tween& before, Tween&) { before.Kill(); },
+         "B+1 B~1 A+1 A~1 C+1 C~1 B~2 A~2 A!2 C~2 C~3 C!3"},
+        {"A's completion completes B, which already ran this step", "complete",
+         [](Tweener&, Tween&, Tween& before, Tween&) { before.Complete(); },
+         "B+1 B~1 A+1 A~1 C+1 C~1 B~2 A~2 A!2 B~2 B!2 C~2 C~3 C!3"},
+        {"A's completion kills C before C runs this step", "complete",
+         [](Tweener&, Tween&, Tween&, Tween& after) { after.Kill(); },
+         "B+1 B~1 A+1 A~1 C+1 C~1 B~2 A~2 A!2 B~3 B!3"},
+        {"A's completion completes C before C runs this step", "complete",
+         [](Tweener&, Tween&, Tween&, Tween& after) { after.Complete(); },
+         "B+1 B~1 A+1 A~1 C+1 C~1 B~2 A~2 A!2 C~2 C!2 B~3 B!3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +210,12 @@
         EventLog log;
         float sink = 0.0f;
         const auto set = [&sink](float v) { sink = v; };
-        // Made in the order B, A, C, so a step runs B, then A, then C. All end in frame 3.
+        // Made in the order B, A, C, so a step runs B, then A, then C. All end in frame 3, except that
+        // an A acting in its completion is shorter and ends in frame 2: B and C then still have a step
+        // to go, so the record shows what the action did to them.
+        const float durationOfA = std::string(c.when) == "complete" ? 0.5f : 0.75f;
         Tween before = tweener.FromTo<float>(set, 0.0f, 1.0f, 0.75f);
-        Tween a = tweener.FromTo<float>(set, 0.0f, 1.0f, 0.75f);
+        Tween a = tweener.FromTo<float>(set, 0.0f, 1.0f, durationOfA);
         Tween after = tweener.FromTo<float>(set, 0.0f, 1.0f, 0.75f);
         // Moves A's start to frame 2, the one frame in which `act` does anything; undelayed, A
         // would start in frame 1 and the action would never run. The comparison goes through
@@ -219,7 +245,10 @@
             log.Mark("A~");
             if (std::string(c.when) == "update") act();
         });
-        a.OnComplete([&] { log.Mark("A!"); });
+        a.OnComplete([&] {
+            log.Mark("A!");
+            if (std::string(c.when) == "complete") act();
+        });
         for (int frame = 1; frame <= 5; ++frame) {
             log.frame = frame;
             tweener.ManualStep(0.25f, 0.25f);
